The box selection cases each let just one of the two ranges limit the result, so a pass that combines x and y wrongly could go unnoticed. Cover a box that both ranges cut, and one whose ranges each hold points but share none.

The table of boxes has two rows, and in each of them one range does all the work. In the first row the y range 0 to 100 contains every value of Counting(20), so the x range 5 to 9 alone decides the result. In the second row the x range 0 to 19 probably spans the whole run, so the y range 0.5 to 1.5 alone picks points 3, 4 and 8. A pass that ignores one range completely fails one of these rows. A pass that applies just the narrower range passes both.

I want a row in which each range supplies one end of the result. With Counting(20) the x and y values both equal the index. The box x 5 to 14, y 8 to 30 therefore selects points 8 to 14: the start comes from y and the end from x. That is seven points, and the middle one is the fourth, point 11. The x range alone would give 5 to 14 with ten points, and the y range alone would give 8 to 19 with twelve, so either mistake changes the count and the run. I keep the number of selected points odd because the rows do not settle which point counts as the middle of an even number.

The extreme of the same situation is a box whose ranges hold different points. With x 0 to 4 and y 10 to 19, the x range holds five points and the y range ten, but no point lies in both. The result should still be announced, with a selected count of 0, a low index of -1, a high index of 0 and no internal ranges. I expect these values because an empty result should look the same whatever makes it empty. This gets a test of its own, since the table compares first, last and middle points, which mean nothing for an empty box.

The loop over the table needs no new logic, because each round already drops the bundle and clears the scopes. Its comment speaks of both rounds, however, and that wording is wrong once there are three, so it has to change too.

@@ -147,6 +147,9 @@
     const std::vector<Case> cases = {
         {Counting(20), 5, 9, 0, 100, {{5, 9}}, 5, 5, 9, 7},
         {spikes, 0, 19, 0.5, 1.5, {{3, 4}, {8, 8}}, 3, 3, 8, 4},
+        // Here both ranges cut: the y range sets the start at 8 and the x range the end at 14.
+        // Either range alone would select more points.
+        {Counting(20), 5, 14, 8, 30, {{8, 14}}, 7, 8, 14, 11},
     };
     for (const Case& c : cases) {
         MakeXY(c.ys);
@@ -157,7 +160,7 @@
         EXPECT_EQ(changed->UpdateInfo.LastIndex, c.last);
         EXPECT_EQ(changed->UpdateInfo.MiddleIndex, c.middle);
         EXPECT_EQ(InternalRanges(1), c.runs);
-        // Both rounds use the same scope id. The bundle goes first and the scopes after it, so
+        // Every round uses the same scope id. The bundle goes first and the scopes after it, so
         // that the next round finds no selections left over from this one.
         xy.reset();
         ZSelectionManager::Instance().ClearScopes();
@@ -248,6 +251,19 @@
     EXPECT_TRUE(InternalRanges(1).empty());
 }
 
+// Each range holds points of its own, x the points 0 to 4 and y the points 10 to 19, but no
+// point lies in both, so the box is as empty as one far away from the data.
+TEST_F(BundleSelectionTest, ABoxWhoseRangesShareNoPointIsAnnouncedAsEmpty)
+{
+    MakeXY(Counting(20));
+    const ZData::ZSelectionUpdatedEventArgs* changed = Box(0, 4, 10, 19);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->UpdateInfo.SelectedCount, 0);
+    EXPECT_EQ(changed->NewSelection.LowIndex, -1);
+    EXPECT_EQ(changed->NewSelection.HighIndex, 0);
+    EXPECT_TRUE(InternalRanges(1).empty());
+}
+
 // A result already posted when its set goes must find nothing to call (the sanitizer watches).
 TEST_F(BundleSelectionTest, AResultPostedBeforeItsSetWentDeliversNothing)
 {
